The installer paints its own light background and its own button faces, but leaves text colour to the desktop theme. Under a dark theme, labels and button captions can therefore be light text on a near-white surface. A disabled text button also keeps its enabled face and frame, and its focus mark depends on the theme.

Centred labels and text buttons should have black text without shadows, and grey text when disabled. A disabled text button should look disabled, and keyboard focus should show as a dotted black line. Theme background images should not cover the window or layout background. Normal, hovered and pressed button faces and frames stay as they are.

The look of these windows is half fixed and half borrowed. `StyleBorderlessWindow` and `CreateDialogLayout` both set a background of rgb(251, 251, 251), and `CreateTextButton` sets a face of rgb(225, 225, 225). None of these rules sets `color`, so whatever is written on those surfaces still takes its colour from the desktop theme. That works by luck when the theme is light and fails when it is dark.

The cause is easy to see with values. Suppose a dark theme gives labels rgb(238, 238, 238). `CreateCentredLabel` today sets only wrapping, alignment and the font, so its text is drawn in 238 grey on 251 grey and is practically unreadable. A caption from `CreateTextButton` is drawn in the same 238 grey on a face of 225. With a fixed text colour, both come out as rgb(0, 0, 0) on the same surfaces, whatever the theme prefers.

This matters because those two functions supply the texts that the user has to read. The exit confirmation's question and its two choices come from them, and so do the main window's status and error messages. An installer that cannot show its error message on a dark desktop fails exactly where it is needed.

One alternative is to follow the theme completely and drop the fixed backgrounds. That would contradict the design, since `kWindowBackground` is a declared constant for the installer window, its dialogs and the image buttons. Cairo drawing or pictures elsewhere probably assume that light surface as well. If the background is fixed, the text on it has to be fixed too, so I complete the palette instead of abandoning it.

Another alternative is to set `color` once on the window and let it inherit. I reject that for two reasons. A theme rule that names labels directly beats an inherited value, so the fix would not be reliable. It would also reach controls that this code does not create. Setting the colour on the labels themselves avoids both problems, because `ApplyWidgetCss` applies its CSS to one widget alone and above the theme.

For a text button, this means the rule has to go on the child label that already receives the font, and not only on the button. `CreateTextButton` fetches that child with `gtk_bin_get_child`, so I keep it in a local variable and give it both the font and the colours. The text rule uses the `*` selector. Because the provider belongs to a single widget, `*` matches just that widget, and the rule does not depend on which CSS node name the clipped label uses.

The disabled state needs the same care. Once `color` is fixed to black, a theme's own grey for insensitive labels no longer gets through, so fixing only the normal colour would make disabled text look enabled. I therefore add a `:disabled` rule with rgb(131, 131, 131). GTK passes insensitivity down from a button to its child, so disabling the button is enough to turn its caption grey.

The button's face has a gap of its own here. The present CSS has rules for `button`, `button:hover` and `button:active`, and no rule for `button:disabled`. An insensitive button therefore keeps the face rgb(225, 225, 225) and the frame rgb(173, 173, 173) of an enabled one. With the new rule it gets a face of rgb(204, 204, 204) and a frame of rgb(191, 191, 191), which together with the grey caption reads as unavailable.

Focus has a related problem. The present rule sets `box-shadow: none` and moves the outline with `outline-offset: -3px`, but leaves the outline's style, width and colour to the theme. A theme that marks focus with a box shadow loses its mark altogether, and a dark theme may draw a light outline on the light face. I set `outline: 1px dotted` in the text colour and keep the offset. GTK draws this outline only while the button has visible focus, so it can sit in the base rule.

With four states, one long literal becomes hard to check, so I put the selector, face and frame of each state into a small table and generate one rule per row. The order of the rows matters. `:hover`, `:active` and `:disabled` have equal specificity, so the later rule wins when two of them match. Pressed must follow hovered, as it does today, and disabled comes last. The hovered values rgb(229, 241, 251) and rgb(0, 120, 215) and the pressed values rgb(204, 228, 247) and rgb(0, 84, 153) carry over unchanged.

The frame keeps the `border: 1px solid` shorthand in the base rule, but without a colour. The shorthand then resets the border colour to its initial value, so the table's first row, which also uses the plain `button` selector, has to come after the base rule to supply rgb(173, 173, 173). Appending the rows to the base rule guarantees that order.

The window and the layout share one more weakness. They set `background-color` but not `background-image`, and an image from the theme is painted over the colour. The button rule already clears its image, so the two surfaces should do the same. Since both now need the same two declarations, one helper writes them and takes its grey from `kWindowBackground`. The conversion multiplies by 255 and adds 0.5 before truncating, so 251.0 / 255.0 gives 251 again even with floating-point error.

Callers need no change, because no signature changes. The visible difference on a light theme is that text becomes pure black where the theme may have used a dark grey, and theme text shadows disappear from these labels. If a caller later applies its own colour to one of the labels through `ApplyWidgetCss`, that provider is added after this one at the same priority, so it should still win. The main window's error text is the place where I would check this.

A test should build a label and a text button with the dark theme variant requested, then read the colour from each label's style context. It should be 0, 0, 0 in the normal state and about 0.514 per channel, which is 131 / 255, after the widget is made insensitive. A second test should pin the button's precedence: hovered and pressed together give the pressed face, and insensitive gives rgb(204, 204, 204). The dotted focus line and the cleared background images are better confirmed by eye under a few themes.

@@ -3,8 +3,9 @@
  * finds the em size for a wanted cell height by passing WindowFontCellHeight as the measure to
  * EmSizeForCellHeight. SetLabelFont, CreateTextButton and CreateCentredLabel then apply that font
  * to their labels. Controls go into the fixed-size layout from CreateDialogLayout through
- * PlaceControl, and PlaceClippedText also caps a label's height. All calls belong on the window
- * thread.
+ * PlaceControl, and PlaceClippedText also caps a label's height. The colours of the backgrounds,
+ * the texts and the button states are fixed here together, so that they stay legible under a dark
+ * theme as well as a light one. All calls belong on the window thread.
  */
 #include "views/window_style_gtk.h"
 
@@ -15,6 +16,49 @@
 namespace views {
 
 const char kWindowFontFamilies[] = "微软雅黑,Noto Sans CJK SC,WenQuanYi Micro Hei";
+
+namespace {
+
+// A colour in channels from 0 to 255, as rgb() takes them in CSS.
+struct CssColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The face and the frame of a text button while `selector` matches it.
+struct ButtonState {
+  const char* selector;
+  CssColour face;
+  CssColour frame;
+};
+
+// The surfaces under the texts are fixed light colours, so the texts are fixed too: a dark theme
+// would otherwise write light text on them.
+constexpr CssColour kTextColour = {0, 0, 0};
+constexpr CssColour kDisabledTextColour = {131, 131, 131};
+
+// The order matters: of two pseudo-class rules that both match, the later one wins. A pressed
+// button under the pointer looks pressed, and a disabled one looks disabled in any case.
+constexpr ButtonState kButtonStates[] = {
+    {"button", {225, 225, 225}, {173, 173, 173}},
+    {"button:hover", {229, 241, 251}, {0, 120, 215}},
+    {"button:active", {204, 228, 247}, {0, 84, 153}},
+    {"button:disabled", {204, 204, 204}, {191, 191, 191}},
+};
+
+// The grey of a cairo level from 0 to 1, rounded to the nearest channel value.
+CssColour Grey(double level) {
+  const int channel = static_cast<int>(level * 255.0 + 0.5);
+  return {channel, channel, channel};
+}
+
+std::string ToCss(const CssColour& colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+}  // namespace
 
 double WindowFontCellHeight(PangoContext* context, const PangoFontDescription* font, double em) {
   // Sizing a copy leaves the caller's const description and its size untouched; the copy is freed
@@ -84,6 +128,40 @@
 
 namespace {
 
+// Paints `widget`, whose CSS node is named `node`, in the window background. A background image
+// of the theme would cover the colour, so it is cleared.
+void ApplyBackgroundCss(GtkWidget* widget, const std::string& node) {
+  const std::string css = node + " { background-color: " + ToCss(Grey(kWindowBackground)) +
+                          "; background-image: none; }";
+  ApplyWidgetCss(widget, css.c_str());
+}
+
+// Gives a label the window's text colours. They are set on the label itself, because a theme rule
+// for labels would beat a colour inherited from the parent. The CSS reaches this widget alone, so
+// `*` matches nothing else.
+void ApplyTextCss(GtkWidget* label) {
+  const std::string css = "* { color: " + ToCss(kTextColour) + "; text-shadow: none; }" +
+                          " *:disabled { color: " + ToCss(kDisabledTextColour) + "; }";
+  ApplyWidgetCss(label, css.c_str());
+}
+
+// The templates' buttons are flat: a plain face in a one-pixel frame, square corners, no gradient
+// or shadow of the theme; the states only change the colours of face and frame. GTK draws the
+// outline only while the button shows keyboard focus.
+std::string TextButtonCss() {
+  std::string css =
+      "button { padding: 0 4px; min-height: 0; min-width: 0; border-radius: 0;"
+      " border: 1px solid; background-image: none; box-shadow: none; text-shadow: none;"
+      " outline: 1px dotted " +
+      ToCss(kTextColour) + "; outline-offset: -3px; }";
+  // After the rule above, whose border shorthand resets the border colour.
+  for (const ButtonState& state : kButtonStates) {
+    css += std::string(" ") + state.selector + " { background-color: " + ToCss(state.face) +
+           "; border-color: " + ToCss(state.frame) + "; }";
+  }
+  return css;
+}
+
 gboolean DrawWindowFrame(GtkWidget* window, cairo_t* cr, gpointer) {
   const int width = gtk_widget_get_allocated_width(window);
   const int height = gtk_widget_get_allocated_height(window);
@@ -103,7 +181,7 @@
 
 void StyleBorderlessWindow(GtkWidget* window) {
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  ApplyWidgetCss(window, "window { background-color: rgb(251, 251, 251); }");
+  ApplyBackgroundCss(window, "window");
   // The one-pixel border keeps the child off the outer ring that DrawWindowFrame strokes.
   gtk_container_set_border_width(GTK_CONTAINER(window), 1);
   // After the window's own drawing, which has painted the background and the children.
@@ -129,7 +207,7 @@
   // gtk_layout_set_size only sets the scrollable area; the size request makes the widget itself
   // ask for that size.
   gtk_widget_set_size_request(layout, width, height);
-  ApplyWidgetCss(layout, "layout { background-color: rgb(251, 251, 251); }");
+  ApplyBackgroundCss(layout, "layout");
   // The background takes the clicks that drag the window and open its menu.
   gtk_widget_add_events(layout, GDK_BUTTON_PRESS_MASK);
   return layout;
@@ -137,18 +215,11 @@
 
 GtkWidget* CreateTextButton(const char* text, int cellHeight) {
   GtkWidget* button = gtk_button_new_with_label(text);
-  SetLabelFont(gtk_bin_get_child(GTK_BIN(button)), cellHeight);
-  // The templates' buttons are flat: a plain face in a one-pixel frame, square corners, no
-  // gradient or shadow of the theme; hover and press only tint the face.
-  ApplyWidgetCss(button,
-                 "button { padding: 0 4px; min-height: 0; min-width: 0; border-radius: 0;"
-                 " border: 1px solid rgb(173, 173, 173); background-image: none;"
-                 " background-color: rgb(225, 225, 225); box-shadow: none; text-shadow: none;"
-                 " outline-offset: -3px; }"
-                 " button:hover { background-color: rgb(229, 241, 251);"
-                 " border-color: rgb(0, 120, 215); }"
-                 " button:active { background-color: rgb(204, 228, 247);"
-                 " border-color: rgb(0, 84, 153); }");
+  GtkWidget* caption = gtk_bin_get_child(GTK_BIN(button));
+  SetLabelFont(caption, cellHeight);
+  // The caption turns grey with the button: GTK passes insensitivity on to the child.
+  ApplyTextCss(caption);
+  ApplyWidgetCss(button, TextButtonCss().c_str());
   // Clicking the button does not take keyboard focus from the control that holds it.
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
@@ -163,6 +234,7 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
   gtk_label_set_yalign(GTK_LABEL(label), centreVertically ? 0.5f : 0.0f);
   SetLabelFont(label, cellHeight);
+  ApplyTextCss(label);
   return label;
 }
 
